The step-rule tests for game states only use states that ignore one another. In the game, states decide from each other's flags and start, finish or pause each other in the middle of a frame, and the result depends on name order. Please cover that without a world: starting and finishing other states by name during a step, following on from another state's flags, and one state pausing the others while it runs. Also check the draw order of several running states, and that the observer hears of starts and finishes made by name. Keep every existing check.

The rule tests build on ProbeState, a state whose ShouldStart and IsDone return two plain booleans and whose other overrides only append a line to a log. That is enough to show what one state does when it is stepped. It cannot express what the game's states do to each other, because nothing a probe does reaches another state.

This matters because the states are stepped one after another in ascending order of their lower-case names, and they are allowed to act on each other while that pass is under way. If a state starts a later one by name, the later one is updated once by StartState and again when its own turn comes. If it starts an earlier one, that state is updated once, because its turn is over. The world-driven tests probably depend on such effects, but a failure there would be hard to trace back to the step rule.

The observer has a similar gap. StepStartsUpdatesEndsAndRearms installs one locally, checks the two events that stepping produces, and removes it just before the part that works by name. So these tests never check that StartState and FinishState report anything, although the header says the observer is told of every start and finish.

I give ProbeState optional hooks: start_when and done_when replace the two booleans when they are set, and on_enter, on_update and on_exit run after the matching call is logged. An unset std::function tests false, so a probe without hooks returns start and done and logs the same strings as before. Logging first and running the hook second makes the log read in causal order: the acting state's line comes before the lines it provokes.

The alternative is a separate subclass for each scenario, such as one that finishes its neighbours and one that pauses them. That would scatter each scenario between a class and a test body. With hooks, the whole interaction stands in the test next to the expected log, and one probe class is enough.

Recording events moves into the GameStateRuleTest fixture. SetUp resets the states and then installs the observer, and TearDown removes it. The order in SetUp is deliberate, since I do not want to depend on whether ResetGameStates leaves an observer in place. The local lambda that captures a local vector goes away, and a later test in this suite cannot leave an observer behind that points at a dead stack frame.

With the observer always installed, the part that works by name becomes a test of its own. Its existing expectations stay, and calls.clear() is no longer needed because the log starts empty. At the end it also compares the full log and the events: started, finished, started. The refused second StartState and second FinishState must add no event. RearmState on a running state is expected to return true, because it returns false only for an unknown name, whereas the state's own Rearm returns false when the state is not finished.

For starting by name, take alpha, beta and gamma with only beta ready to start, and let beta's on_enter start the other two. One step should log beta enter, alpha enter, alpha update, gamma enter, gamma update, beta update, gamma update. The second gamma update is the interesting entry, because gamma's turn in the pass still comes. With the present probe this cannot be written at all: beta being ready gives just beta enter and beta update.

For finishing by name, all three run and beta's on_update finishes alpha and gamma. Alpha has already been updated in that step, so the log is alpha update, beta update, alpha exit, gamma exit, with no update for gamma. Gamma's on_exit also checks that the state is already finished and not running, and that finishing it again is refused. The header gives that order, and other states read those flags. One more step must log only beta update, even though start still holds for the two finished states.

For following by flags, alpha and gamma both wait for beta to be finished. When beta ends, gamma starts in the same step because it comes later, while alpha has to wait for the next one. I also let gamma end when alpha runs, so the next step logs alpha enter, alpha update, gamma exit. This pins down that name order decides whether a successor starts in the same frame or one frame later.

For pausing, beta pauses alpha and gamma when it enters and resumes them when it exits. Alpha and gamma start at time zero, the clock moves 2.0 seconds, beta starts, another 5.0 seconds pass, and then beta ends. Both paused states must report 2.0 seconds in state. The log also shows the asymmetry: gamma loses its update in the frame beta enters and gets one in the frame beta exits, while alpha is the other way round.

Draw order fits into the existing test about name order. Its four states are already running after the step, so clearing the log and calling DrawGameStates should give alpha, alpha1, alpha2 and beta, each with draw. It matters when screens overlap, since the later one is drawn on top. The existing suite already draws a probe without a GL context, so this needs no new setup.

I deliberately leave some orderings unpinned. I do not assert whether the observer is told before or after OnEnter, because the header does not say, and calls and events are therefore kept in separate lists. I also avoid finishing a state inside its own OnEnter, where it is not documented whether the first Update still follows. Tests that fixed those points would turn an implementation detail into a promise.

Nothing outside the test program changes, and each expectation follows from the documented rules of Step, StartState, FinishState and the registry. The two timed scenarios use the manual clock and values that are exact in binary, so EXPECT_DOUBLE_EQ is safe. The opening comment of the test source also needs to mention states acting on one another, so that a reader knows these cases belong to the part that runs without a world.

@@ -1,6 +1,7 @@
-// Game states: the step rule and registry on their own, then the game's whole course on the
-// generated default game (offscreen, manual clock, keys pressed on the keyboard device), with
-// screenshots of each screen compared against the images it must show.
+// Game states: the step rule, the registry and states that act on one another, without a world;
+// then the game's whole course on the generated default game (offscreen, manual clock, keys
+// pressed on the keyboard device), with screenshots of each screen compared against the images
+// it must show.
 #include "game/game_state.h"
 
 #include <gtest/gtest.h>
@@ -37,27 +38,44 @@
 
 using Calls = std::vector<std::string>;
 
-// A state whose start and end conditions are set by the test and whose calls it sees.
+// A state whose start and end conditions are set by the test and whose calls it sees. The hooks
+// are optional: the conditions replace `start` and `done`, the others run once the call is
+// logged, so that a state can act on its neighbours in the middle of a step.
 class ProbeState : public GameState {
  public:
   ProbeState(const std::string& name, Calls* log) : GameState(name), log_(log) {}
-  bool ShouldStart() override { return start; }
-  bool IsDone() override { return done; }
-  void OnEnter() override { log_->push_back(name() + " enter"); }
-  void Update() override { log_->push_back(name() + " update"); }
-  void OnExit() override { log_->push_back(name() + " exit"); }
+  bool ShouldStart() override { return start_when ? start_when() : start; }
+  bool IsDone() override { return done_when ? done_when() : done; }
+  void OnEnter() override { Called(" enter", on_enter); }
+  void Update() override { Called(" update", on_update); }
+  void OnExit() override { Called(" exit", on_exit); }
   void DrawScreen() override { log_->push_back(name() + " draw"); }
   bool start = false;
   bool done = false;
+  std::function<bool()> start_when, done_when;
+  std::function<void()> on_enter, on_update, on_exit;
 
  private:
+  void Called(const char* what, const std::function<void()>& hook) {
+    log_->push_back(name() + what);
+    if (hook) hook();
+  }
+
   Calls* log_;
 };
 
 class GameStateRuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetGameStates(); }
-  Calls calls;
+  void SetUp() override {
+    ResetGameStates();
+    SetGameStateObserver([this](const std::string& name, bool started) {
+      events.push_back(name + (started ? " started" : " finished"));
+    });
+  }
+  void TearDown() override { SetGameStateObserver({}); }
+
+  Calls calls;   // what the probes were called for
+  Calls events;  // what the observer was told
 };
 
 TEST_F(GameStateRuleTest, NamesAreLowerCaseUniqueAndSteppedInNameOrder) {
@@ -70,16 +88,15 @@
   StepGameStates();
   EXPECT_EQ(calls, (Calls{"alpha enter", "alpha update", "alpha1 enter", "alpha1 update",
                           "alpha2 enter", "alpha2 update", "beta enter", "beta update"}));
+  calls.clear();
+  DrawGameStates();
+  EXPECT_EQ(calls, (Calls{"alpha draw", "alpha1 draw", "alpha2 draw", "beta draw"}));
   { ProbeState gone("gone", &calls); }
   EXPECT_EQ(FindState("gone"), nullptr) << "a destroyed state leaves the registry";
 }
 
 TEST_F(GameStateRuleTest, StepStartsUpdatesEndsAndRearms) {
   test::ManualClockScope clock;
-  Calls events;
-  SetGameStateObserver([&](const std::string& name, bool started) {
-    events.push_back(name + (started ? " started" : " finished"));
-  });
   ProbeState s("Probe", &calls);
   StepGameStates();
   EXPECT_FALSE(s.running()) << "waits for its start condition";
@@ -106,11 +123,11 @@
   StepGameStates();
   EXPECT_FALSE(s.running()) << "an inactive state is not stepped";
   EXPECT_EQ(events, (Calls{"probe started", "probe finished"}));
-  SetGameStateObserver({});
-
-  // By name: starting resumes a paused state and runs its first step at once.
+}
+
+// By name: starting resumes a paused state and runs its first step at once.
+TEST_F(GameStateRuleTest, StartsFinishesAndRearmsByName) {
   ProbeState named("Named", &calls);
-  calls.clear();
   named.Pause();
   EXPECT_TRUE(StartState("NAMED"));
   EXPECT_FALSE(named.paused());
@@ -120,6 +137,88 @@
   EXPECT_FALSE(FinishState("named"));
   EXPECT_TRUE(RearmState("named"));
   EXPECT_TRUE(StartState("named"));
+  EXPECT_TRUE(RearmState("named")) << "false only for an unknown name";
+  EXPECT_EQ(calls, (Calls{"named enter", "named update", "named exit", "named enter",
+                          "named update"}));
+  EXPECT_EQ(events, (Calls{"named started", "named finished", "named started"}))
+      << "refused requests are not reported";
+}
+
+TEST_F(GameStateRuleTest, AStateStartsOthersDuringTheStep) {
+  ProbeState alpha("Alpha", &calls), beta("Beta", &calls), gamma("Gamma", &calls);
+  beta.start = true;
+  beta.on_enter = [] {
+    EXPECT_TRUE(StartState("alpha"));
+    EXPECT_TRUE(StartState("gamma"));
+  };
+  StepGameStates();
+  // Alpha's turn is over, gamma's is still to come: gamma updates a second time.
+  EXPECT_EQ(calls, (Calls{"beta enter", "alpha enter", "alpha update", "gamma enter",
+                          "gamma update", "beta update", "gamma update"}));
+}
+
+TEST_F(GameStateRuleTest, AStateFinishesOthersDuringTheStep) {
+  ProbeState alpha("Alpha", &calls), beta("Beta", &calls), gamma("Gamma", &calls);
+  for (ProbeState* s : {&alpha, &beta, &gamma}) s->start = true;
+  StepGameStates();
+  calls.clear();
+  events.clear();
+  beta.on_update = [] {
+    EXPECT_TRUE(FinishState("alpha"));
+    EXPECT_TRUE(FinishState("gamma"));
+  };
+  gamma.on_exit = [&] {
+    EXPECT_TRUE(gamma.finished() && !gamma.running()) << "the flags are set before OnExit";
+    EXPECT_FALSE(FinishState("gamma"));
+  };
+  StepGameStates();
+  EXPECT_EQ(calls, (Calls{"alpha update", "beta update", "alpha exit", "gamma exit"}));
+  EXPECT_EQ(events, (Calls{"alpha finished", "gamma finished"}));
+  beta.on_update = nullptr;
+  calls.clear();
+  StepGameStates();
+  EXPECT_EQ(calls, (Calls{"beta update"})) << "finished states stay out";
+}
+
+TEST_F(GameStateRuleTest, StatesFollowOneAnotherByTheirFlags) {
+  ProbeState alpha("Alpha", &calls), beta("Beta", &calls), gamma("Gamma", &calls);
+  alpha.start_when = gamma.start_when = [&] { return beta.finished(); };
+  gamma.done_when = [&] { return alpha.running(); };
+  beta.start = true;
+  StepGameStates();
+  EXPECT_EQ(calls, (Calls{"beta enter", "beta update"}));
+  beta.done = true;
+  calls.clear();
+  StepGameStates();
+  EXPECT_EQ(calls, (Calls{"beta exit", "gamma enter", "gamma update"}))
+      << "a later name follows in the same step";
+  calls.clear();
+  StepGameStates();
+  EXPECT_EQ(calls, (Calls{"alpha enter", "alpha update", "gamma exit"}))
+      << "an earlier name follows in the next step";
+  EXPECT_EQ(events, (Calls{"beta started", "beta finished", "gamma started", "alpha started",
+                           "gamma finished"}));
+}
+
+TEST_F(GameStateRuleTest, AStatePausesTheOthersWhileItRuns) {
+  test::ManualClockScope clock;
+  ProbeState alpha("Alpha", &calls), beta("Beta", &calls), gamma("Gamma", &calls);
+  alpha.start = gamma.start = true;
+  beta.on_enter = [&] { alpha.Pause(), gamma.Pause(); };
+  beta.on_exit = [&] { alpha.Resume(), gamma.Resume(); };
+  StepGameStates();
+  calls.clear();
+  clock.Advance(2.0);
+  beta.start = true;
+  StepGameStates();
+  EXPECT_EQ(calls, (Calls{"alpha update", "beta enter", "beta update"}));
+  clock.Advance(5.0);
+  beta.done = true;
+  calls.clear();
+  StepGameStates();
+  EXPECT_EQ(calls, (Calls{"beta exit", "gamma update"})) << "alpha was paused at its turn";
+  EXPECT_DOUBLE_EQ(alpha.TimeInState(), 2.0);
+  EXPECT_DOUBLE_EQ(gamma.TimeInState(), 2.0);
 }
 
 TEST(StateScreenDigits, NumbersAndClock) {
